In the code that SSW1Detector generates, a "*" may match no characters at all, except when it directly follows another "*". With letters for the first set and digits for the second, the mask `**;` finds "ab1;" but misses "ab;", because the version is dropped at the semicolon. In a longer run, a character of the third "*" is lost in the same way when the second one has nothing to match. Let any "*" in such a run match nothing. Masks without adjacent "*" must generate the same code as today, and a mask ending in "*" must still be refused.

The generated detector holds a list of versions, and the `cur` field of each version says which mask element it stands at. For every position `p` of the mask, `Generate` writes one branch that starts with `cur==p` and decides what the current character does to such a version. For a plain character or a "?", the branch either increments `cur` or sets `actual=false`. For a "*", it has three outcomes: stay, move on, or become incorrect.

The weakness is in the second outcome. The present code takes the test of the element at `p + 1` and nothing beyond it. If that element is not a "*", a match adds 2 to `cur`, so the version passes both the star and the element behind it. If that element is another "*", a match adds 1 and the version stands at the second star. When the character matches neither the first set nor the second, the branch falls through to `actual=false`.

For a single star this is the right behaviour, and it also means that a star may match nothing. With the mask `*;`, a version that begins at the semicolon fails the star's own test, matches the next element and moves to 2, which is past the end of the mask. With two adjacent stars, the second one loses this property as long as the version still stands at the first. The second star has to receive at least one character before the element behind it can be reached.

Take the mask `**;`, with letters for the first star and digits for the second, and the text "ab;". Under the present lines, the version that begins at "a" stays at 0 for "a" and for "b". At the semicolon, the letter test fails and the digit test fails, so the version gets `actual=false`. The version begun at "b" ends the same way, and so does the one begun at the semicolon, so nothing is found. With the text "ab1;", the "1" moves the version to 1, the semicolon then adds 2, and `cur` is 3, which satisfies `cur>2`.

What the branch of a star needs is the whole run of stars behind it and the element that ends the run. A character that is not in the star's own set can belong to any later star of the run, because the ones in between may match nothing. It can also be the element after the run. In the first case the version moves to that star and stays there, so the distance is the difference of the two positions. In the second case the element is used up, so the distance is one more than that difference.

I want `Mask` to answer this question, since it owns the pattern. A new method, `StepsFrom`, returns the possible steps from a position as pairs of the element to test and the number of elements to advance. For an element that is not a star there is one step: itself, with a count of 1. The loop in `Generate` can then write every branch from that list, and the special case for `pattern[p + 1]` goes away.

With the new lines, position 0 of `**;` has two steps: element 1 with a count of 1, and element 2 with a count of 3. For "ab;", the semicolon fails the letter test and the digit test and then matches the third test, so `cur` goes from 0 to 3 and the version is complete. For "ab1;" the path is the same as before, because the digit step still comes first. In a mask such as `***x`, the first star gets steps with counts 1, 2 and 4.

I considered changing the generated code instead, so that a version which fails one star moves to the next and is tested again with the same character. The branches are written from the last position down to the first, so a version moved from 0 to 1 has already passed the branch for 1 in that round. Reversing the order would bring the opposite trouble: a version that has just used up a character would be tested again with the same one. Computing the targets while generating keeps the order, and each version still advances at most once per character.

The order of the steps matters when sets overlap. The star's own set is tested first, as today, then the stars of the run from left to right, and the element after the run last. The first two tests are therefore the ones the present code already makes, and the additional ones are reached only where the version would otherwise become incorrect. A set that also contains the element behind the run still keeps that character, exactly as a single star does now. I do not want to change that preference here.

`StepsFrom` walks forward until it meets an element that is not a star, so it relies on the mask not ending in one. `Generate` checks this right after it builds the `Mask`. I would rather have the constructor make the check, because then no `Mask` can exist for which the walk leaves the pattern. The text of the `Failure` stays the same. The check also keeps its place after the one for too few set names, so a mask with both faults reports the same one as before.

Masks without adjacent stars have to produce the same lines as today, since the output of a generator may well be compared as text. A small helper, `AdvanceCode`, therefore writes `.cur++;` for a count of 1 and `.cur+=` with the number otherwise. A single star has exactly one step with a count of 2, which gives the familiar `.cur+=2;`. The tests are also requested in the same sequence, the own element first and the next one after it.

The cost lies in the generated code for runs. Each call of `test` yields the expression for one element, probably through an `SNW1IsIn` sub-task, and a run of n stars now needs n(n+1)/2 step tests where it needed n. For two stars that is three instead of two, which is acceptable for masks written by hand. The comment above `Generate` describes a star as passing a version on past the next element only, so it has to describe the run as well.

A test should pin down the branch for position 0 of `**;`: the `continue`, then `.cur++;` under the second set, then `.cur+=3;` under the semicolon, then `.actual=false;`. A case with three stars should check the counts 1, 2 and 4. The masks `*;` and `a?` should give text identical to the present output, and `a*` should still fail with "SSW1Detector: no element after * in a*" when it has a set name. If the generated code can be compiled in a test, "ab;" and "ab1;" are the two inputs I would run through it.

@@ -8,6 +8,13 @@
 namespace {
 
 bool IsWildcard(char c) { return c == '?' || c == '*'; }
+
+// One way for a version to advance: the element that must match the current
+// character, and the number of elements that the version then moves on.
+struct MaskStep {
+    std::size_t element;
+    std::size_t count;
+};
 
 // The mask with the set name of each wildcard: the last wildcard takes the
 // last name of the entry, the one before it the name before, and so on.
@@ -20,6 +27,24 @@
             throw Failure("SSW1Detector: too few set names for " + pattern);
         std::size_t name = texts.size() - wildcards;
         for (const char c : pattern) setKeys.push_back(IsWildcard(c) ? texts[name++] + "_msk" : "");
+        if (!pattern.empty() && pattern.back() == '*')
+            throw Failure("SSW1Detector: no element after * in " + pattern);
+    }
+
+    bool IsStar(std::size_t position) const { return pattern[position] == '*'; }
+
+    // The steps of a version that stands at `position`, in the order they are
+    // tried. A "*" may match nothing, so a version leaves it into any "*" of
+    // the run directly behind it, where it then stays, or past the element
+    // that ends the run. The constructor refuses a mask that ends in a "*",
+    // so there always is such an element.
+    std::vector<MaskStep> StepsFrom(std::size_t position) const {
+        if (!IsStar(position)) return {MaskStep{position, 1}};
+        std::vector<MaskStep> steps;
+        std::size_t next = position + 1;
+        for (; IsStar(next); ++next) steps.push_back(MaskStep{next, next - position});
+        steps.push_back(MaskStep{next, next - position + 1});
+        return steps;
     }
 
     const std::string pattern;
@@ -27,12 +52,21 @@
     std::vector<std::string> setKeys;
 };
 
+// The generated statement that moves `version` on by `count` elements.
+std::string AdvanceCode(const std::string& version, std::size_t count) {
+    if (count == 1) return version + ".cur++;";
+    return version + ".cur+=" + std::to_string(count) + ";";
+}
+
 }  // namespace
 
 // The detector keeps a list of versions, one begun at every position, and
 // advances each by the character at the current position. A "*" keeps a
-// version while the character is in its set and passes it on past the next
-// element when the character matches that element, which a "*" must have.
+// version while the character is in its set. Any other character passes the
+// version on: into the first "*" of the run directly behind whose set holds
+// the character, or else past the element that ends the run when the
+// character matches that element. So each "*" of a run may match nothing,
+// and a mask must not end in a "*".
 // A version that has matched the whole mask enters the match block once and
 // is then dropped.
 void SSW1Detector::Generate(MetaCodeGenerator& engine, Workspace& workspace,
@@ -50,8 +84,6 @@
     const Mask mask(maskTexts);
     const std::string& pattern = mask.pattern;
     const std::size_t length = pattern.size();
-    if (length > 0 && pattern.back() == '*')
-        throw Failure("SSW1Detector: no element after * in " + pattern);
     for (const std::string& key : mask.setKeys)
         if (!key.empty() && run.Entry(key).ints.size() < 2)
             throw Failure("SSW1Detector: empty set " + key);
@@ -103,16 +135,17 @@
     };
     for (std::size_t p = length; p-- > 0;) {
         detection.push_back("if (" + version + ".cur==" + std::to_string(p) + "){");
-        const std::string own = test(p);
-        if (pattern[p] == '*') {
-            detection.push_back("if (" + own + ") continue;");
-            const std::string next = test(p + 1);
-            // A character of a following "*" enters that star; any other
-            // following element is matched by the character and passed.
-            const std::string step = pattern[p + 1] == '*' ? ".cur++;" : ".cur+=2;";
-            append(detection, {"else if (" + next + "){", "    " + version + step, "}"});
-        } else {
-            append(detection, {"if (" + own + "){", "    " + version + ".cur++;", "}"});
+        // The first test of a level opens the chain, the others continue it.
+        std::string branch = "if (";
+        if (mask.IsStar(p)) {
+            detection.push_back(branch + test(p) + ") continue;");
+            branch = "else if (";
+        }
+        for (const MaskStep& step : mask.StepsFrom(p)) {
+            const std::string matches = test(step.element);
+            append(detection, {branch + matches + "){",
+                               "    " + AdvanceCode(version, step.count), "}"});
+            branch = "else if (";
         }
         append(detection, {"else " + version + ".actual=false;", "}"});
     }
